A parameter display can show only one line of text. A conversion function that writes a line break, for example a name above its value, gets the break passed through as an ordinary character of a single centred line. Display text should be split at "\n" and "\r\n" and drawn as rows stacked in the middle of the box, with the alignment, shadow and text background applied to each row. If the box is too low for every row, show the ones that fit, at least one, and end the last in "...". A trailing break or "\r" should not be drawn. Other text must look as it does now.

The drawing of the text is the last step of `drawText`. It selects the font, works out the `opaque` flag, optionally draws the string in `shadowColor` into a copy of `size` moved by one pixel, and then draws it in `fontColor` into `size`. Both calls hand the complete `string` to `drawString` with one rectangle, so the display has no notion of more than one row.

That is a limit of the display and not of the conversion functions. A converter gets a roomy scratch buffer and may write any bytes into it, and `draw` only limits the result to `kTextBufferSize - 1` bytes. A "\n" passes that step untouched. The platform text call under `drawString` is specified as drawing one line, vertically centred in its rectangle and clipped to it, so the break cannot have its meaning there. The split therefore has to happen before `drawString` is called.

I do it in `drawText` and not in `draw`. `drawText` is public and takes any string, and classes derived from the display, such as the window's label and the text field, probably reach it with their own text. If `draw` did the splitting, only converted values would gain rows, and the same text would look different depending on which function received it.

Teaching `drawString` about rows is the other obvious place, but the whole toolkit shares that function, and other controls may count on its one-line contract. The change also has to stay within the display's own code. So I add three small file-local helpers: one splits the text, one reduces the rows to what the box can hold, and one draws them.

`splitLines` walks the text with `strchr` and copies each row into a `std::string`, because `drawString` needs a terminated string and the input is `const`. A "\r" at the end of a row is dropped, which handles "\r\n". The same rule applies to the last row, and that matters for long text: the 255-byte limit in `draw` can fall between "\r" and "\n" and leave a lone "\r" at the end. A "\r" in the middle of a row is passed on as before.

A break at the very end closes the last row and starts no further one. A converter that writes "0.50\n" surely means one row, and an invisible second row would push the value above the centre. An empty row between two breaks is kept, since somebody who writes "\n\n" probably wants the gap. The loop always runs once for a non-null string, so even an empty text gives one empty row, and the later code can rely on `lines.back()` and `lines.front()`.

For the spacing I need the height of a row in the font actually in use. `standardFontSize` holds a number for each font, but it does not tell me whether that number is the character height or the cell height. `platform::textExtent` answers for the font selected in the context, so I measure "Ag" directly after `setFont`. I take its `height` to be the ascent plus the descent; that still has to be checked in the raster implementation. The measurement happens only when there is more than one row, so ordinary values pay only for the small copy of their text.

When the rows need more height than the box has, I see two choices. Squeezing them into equal shares keeps every row present, but each one is clipped at its top and bottom and soon becomes unreadable. I prefer whole rows: `fitLines` keeps `height / lineHeight` of them, but at least one, and appends "..." to the last when others are left out. The reader then sees that something is missing, and so does whoever sized the box. The cost is that a box one pixel too low for two rows shows only one.

Take a box of `CRect(10, 10, 60, 50)`, a font whose rows are 14 pixels high, and the text "Cutoff\n440 Hz". At present `drawString` receives all 13 bytes, break included, with the full rectangle from 10 to 50. With the new code there are two rows and a block of 28 pixels. The height is 40, so the block starts at 10 + (40 - 28) / 2 = 16. "Cutoff" is drawn into the rows from 16 to 30 and "440 Hz" into those from 30 to 44.

With the same font and text in `CRect(10, 10, 60, 30)`, the height is 20 and 20 / 14 gives 1. Only the first row stays, it becomes "Cutoff...", and it is drawn into the complete box like any single line. By contrast, the default text "0.50" has no break. It yields one row with the same bytes, and `drawLines` passes it to `drawString` with the unchanged box, the same `opaque` value and the same alignment. Its result is therefore the same as today.

The shadow fits in without a special rule. `drawLines` takes the box as a parameter, and the shadow's box is `size` moved by one pixel in each direction, with the same height. Its rows therefore land exactly one pixel right of and below the main rows. I keep the two passes, all shadow rows first and then all main rows, so that each colour is set once and the main text is still drawn over its shadow.

A context without a system context is a corner worth checking. The measurement should then give 0, since the platform layer answers null handles safely. `fitLines` returns early for a height of 0 or less, which avoids a division by zero, and `drawLines` ends up with empty rectangles. There is no surface to draw on in that case, so no visible result is lost. The early returns at the top of `drawText`, for `kNoDrawStyle` and for a null context, come before any of this.

The byte limit in `draw` stays as it is and now covers all rows together, breaks included. I say so in the comment there, because a writer of several rows might expect the limit to apply to each. The "..." is appended afterwards to a `std::string`, so it needs no room in the scratch buffer. The comments at the converter setters and above `drawText` should also state that breaks are understood, since that is where somebody writing a converter will look.

Tests should draw "A\nB" into a tall box and check that ink appears in two separate bands, placed evenly around the middle. "A\r\nB" must give the same pixels, and "A\n" and "A\r" the same pixels as "A". A low box should give exactly the pixels of "A..." drawn alone. One case with `kShadowText` should find shadow pixels beside both rows, and one with right alignment should find both rows ending near the right edge. The existing one-line checks should pass unchanged, which guards the ordinary display.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CParamDisplay: formatting the value and drawing the box, its borders and the text.
+// CParamDisplay: formatting the value and drawing the box, its borders and the text, which may have
+// several lines.
 #include "gui/paramdisplay.h"
 
 #include "gui/bitmap.h"
 #include "gui/drawcontext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gui {
 
@@ -23,6 +27,54 @@
     text[cut] = '\0';
 }
 
+namespace {
+
+// Splits text at its line breaks, "\n" or "\r\n". A '\r' that ends the text is dropped too, because
+// cutting a long text can leave one without its '\n'. A break at the end of the text starts no
+// further line, an empty line between two breaks is kept, and the result has at least one line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    for (const char* start = text; start;) {
+        const char* lineBreak = std::strchr(start, '\n');
+        size_t length = lineBreak ? static_cast<size_t>(lineBreak - start) : std::strlen(start);
+        if (length > 0 && start[length - 1] == '\r') --length;
+        lines.emplace_back(start, length);
+        start = lineBreak && lineBreak[1] != '\0' ? lineBreak + 1 : nullptr;
+    }
+    return lines;
+}
+
+// Keeps the lines that fit whole into height pixels, at least one. When others are left out, the
+// last line kept ends in "..." to show it.
+void fitLines(std::vector<std::string>& lines, int32_t height, int32_t lineHeight) {
+    // Without a drawing surface there is no font to measure and nothing to fit.
+    if (lineHeight <= 0) return;
+    const size_t room = static_cast<size_t>(std::max<int32_t>(height / lineHeight, 1));
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    lines.back() += "...";
+}
+
+// Draws the lines in the context's font and font colour. A single line gets the whole box, where
+// drawString centres it vertically; several are stacked without gaps around the box's middle.
+void drawLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& box,
+               int32_t lineHeight, int16_t opaque, CHoriTxtAlign align) {
+    if (lines.size() == 1) {
+        context->drawString(lines.front().c_str(), box, opaque, align);
+        return;
+    }
+    const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+    CRect row(box);
+    row.top += (box.height() - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        row.bottom = row.top + lineHeight;
+        context->drawString(line.c_str(), row, opaque, align);
+        row.top = row.bottom;
+    }
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style(style) {
     // A display with kNoDrawStyle starts with its value counted as drawn.
@@ -62,7 +114,8 @@
     horiTxtAlign = align;
 }
 
-// The converter setters mark nothing dirty; a new converter shows at the next draw.
+// The converter setters mark nothing dirty; a new converter shows at the next draw. A converter may
+// write several lines with "\n" or "\r\n" between them.
 void CParamDisplay::setStringConvert(CStringConvert convert) { stringConvert = convert; }
 
 void CParamDisplay::setStringConvert(CStringConvertWithData convert, void* data) {
@@ -102,11 +155,14 @@
     }
     // This terminates the buffer even when a converter wrote no terminator within it.
     scratch[kConvertScratchSize - 1] = '\0';
-    // The text is then limited to kTextBufferSize - 1 bytes at a character boundary.
+    // The text is then limited to kTextBufferSize - 1 bytes at a character boundary. The limit
+    // counts all lines and their breaks together.
     cutAtCharacter(scratch, kTextBufferSize - 1);
     drawText(context, scratch);
 }
 
+// Line breaks in string start new lines. Lines the box has no height for are left out, and the last
+// one drawn then ends in "...".
 void CParamDisplay::drawText(CDrawContext* context, const char* string, CBitmap* newBack) {
     // The dirty state is cleared first, so a call with kNoDrawStyle or with no context still
     // counts as drawn.
@@ -148,6 +204,13 @@
 
     if (!(style & kNoTextStyle) && string) {
         context->setFont(fontID, 0, txtFace);
+        std::vector<std::string> lines = splitLines(string);
+        // Only several lines need the height of one, measured in the font just selected.
+        int32_t lineHeight = 0;
+        if (lines.size() > 1) {
+            lineHeight = platform::textExtent(context->getSystemContext(), "Ag").height;
+            fitLines(lines, size.height(), lineHeight);
+        }
         // A nonzero value asks drawString to fill the text's background.
         const int16_t opaque = textTransparency ? 0 : 1;
         if (style & kShadowText) {
@@ -155,10 +218,10 @@
             CRect shadow(size);
             shadow.offset(1, 1);
             context->setFontColor(shadowColor);
-            context->drawString(string, shadow, opaque, horiTxtAlign);
+            drawLines(context, lines, shadow, lineHeight, opaque, horiTxtAlign);
         }
         context->setFontColor(fontColor);
-        context->drawString(string, size, opaque, horiTxtAlign);
+        drawLines(context, lines, size, lineHeight, opaque, horiTxtAlign);
     }
 }
 
